A sample promotion whose number has more than one digit shows the wrong number. The large numeral in the middle draws just the last decimal place, so promotion 12 carries a big 2 above a caption that says 12, and 2, 12 and 22 look alike at a glance. Please show the whole number in the numeral. A long number should be drawn smaller so that it stays clear of the frame, as far as it remains readable, and the caption that repeats the number should fit in the same way. Pictures with single-digit numbers should look as they do today.

The numeral is what tells one sample banner from another, and today it is reliable just for numbers from 0 to 9. `Scene` passes `variant` straight to `Digit`, which looks up `kSegments[digit % 10]` and draws that one shape. The comment beside the lookup admits it: 12 shows as 2. The caption is built with `std::to_string(variant)`, so it carries the full number, and the two contradict each other in one picture.

Take `variant` 12 in a picture 720 wide and 1280 high. The numeral size is `std::min(w, h) / 6`, which is 120, and the centre is at x 360. The present lines draw a single 2 from x 300 to 420, while the caption reads "Sample promotion 12". Variants 2 and 22 give the same numeral, and since all three are even, they also share the gold accent. The small caption is the remaining difference between them.

The cause is that `Digit` does two jobs: it reduces a number to one place and it draws that place. I want it to draw one digit and nothing else. A new function, `Number`, splits the value into decimal places, decides on a common size and calls `Digit` once per place. `Digit` then indexes `kSegments` directly, and its comment says that the caller passes 0 to 9.

I could draw the numeral with `Caption` instead, since the font already has every digit. That would lose something useful: the segments need no font, whereas text drawn through `engine::Font::Get` depends on a face that can be opened. On a machine without the font, the numeral is the one thing that still identifies the picture. It would also change the look of the existing samples, so I stay with the segments.

The digits of a row need a gap, and a third of the digit size looks reasonable for shapes this wide. At size 120 the gap is 40, so two digits take 280 pixels. For `variant` 12 the new lines put the 1 at centre 280 and the 2 at centre 440. Their cells run from 220 to 340 and from 380 to 500, which is symmetrical around 360.

Single digits must not move, because the existing callers pass 1 or 2 for their pictures and should keep getting what they get. With one digit the row is exactly `size` wide, so the first centre is `cx - size / 2 + size / 2`, which is `cx` again, also for odd sizes. A zero deserves a check too: the `do` loop pushes one digit before it tests the remainder, so 0 still draws a 0 and not an empty space.

Once there are several digits, width becomes a concern. Five digits at size 120 would need 760 pixels in a picture of 720. I define the available room as `w - 4 * edge`, which leaves the frame itself plus one more frame width free on each side. For a width of 720 the edge is 18 and the room is 648. To share that value I compute `edge` once at the top of `Scene` rather than inside the pixel loop; the formula stays the same, so the frame does as well.

`Number` lowers the size one step at a time until the row fits. For 12345 at a width of 720 it stops at 102: five digits and four gaps of 34 make 646, whereas 103 would make 651. The row then runs from x 37 to 683. A closed formula would have to deal with the integer division in the gap, and the loop is short and touches no pixels, so I prefer the plain loop.

Shrinking needs a lower limit. The middle bar is built from half the bar thickness on either side, and the thickness is a sixth of the size, so below size 12 the integer division leaves the middle bar without height. An 8 would then look like a 0, which is worse than a cramped row. I therefore stop at 12. A picture so small that its numeral starts at 12 or less is not shrunk at all, so a single digit there keeps its present size.

The limit has a consequence in small pictures. At 90 by 160 the numeral starts at 15 and the room is 74. Five digits come down to 12 and take 76 pixels, slightly over the room but still inside the frame. Six digits would take 92, so the outer ones are cut at the border. `Digit` cuts its bars to the picture, so this costs legibility and nothing more. I accept that for such a combination, as the task asks for fitting only while the digits remain readable.

The caption has the same problem with long numbers, because its size depends only on the picture width. At 720 that is 51, whatever the text. `FittingSize` measures the line with `TTF_SizeUTF8` and returns the size unchanged when the text fits the room. Otherwise it scales the size by room over width. If a line measured 810 pixels at size 51, the next size tried would be 40. It never goes below 10, the minimum that this caption already has.

I avoid stepping the caption size down one by one because the font class keeps each size it opens for the life of the process. Scaling gets close in one jump, and taking at most `size - 1` guarantees that the loop moves on even if the rounding would stand still. If no font opens or the measurement fails, the function returns the size it has, and the caption is handled as before. I leave the title and the house line alone, since their text does not depend on the number.

A single-digit caption probably fits well within the room at its present size, because 18 characters at size 51 would have to average 36 pixels each to reach 648. That depends on the typeface, so it is worth checking once by comparing a picture of variant 1 before and after. Negative numbers stay outside what the numeral supports, and the comment on `Number` keeps that condition.

A test should write a picture of variant 12 at 720 by 1280, load it, and look for white pixels in both cells, for example in the right-hand bars of the 1 just left of x 340 and in the top bar of the 2 around x 440. A second case with 12345 should find no white in the numeral's rows left of x 37 or from x 683 onwards. A third should confirm that variant 1 still has its bars just left of x 420. These checks rest on the segments alone, so they also hold on a machine without the font.

@@ -1,7 +1,7 @@
 /*
  * Draws sample promotions pixel by pixel and saves them as still pictures, as a short encoded
  * clip, or as a folder of both with a matching config. Scene paints a picture into a row-by-row
- * RGB buffer, with Digit and Caption writing over it, and that buffer goes to SDL_image for a
+ * RGB buffer, with Number and Caption writing over it, and that buffer goes to SDL_image for a
  * still or, converted to YUV, to FFmpeg for a clip. A clip is the same scene drawn once per frame
  * with a moving phase. WriteSampleFolder makes the media first and stops at the first failure, so
  * the config is written only after all three succeeded.
@@ -47,7 +47,8 @@
     return s.size() >= ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-// Seven-segment digits, enough for a numeral drawn without a font.
+// One seven-segment digit from 0 to 9, centred at (`cx`, `cy`). Number puts several of them side by
+// side, which is enough for a numeral drawn without a font.
 void Digit(std::vector<Rgb>& px, int w, int h, int digit, int cx, int cy, int size, Rgb c) {
     static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // The size is half the height: 60 gives a digit 120 tall and 60 wide with bars 10 thick.
@@ -58,8 +59,8 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) px[static_cast<size_t>(y * w + x)] = c;
     };
-    // Only the last decimal place is drawn: 12 shows as 2. The number must not be negative.
-    const uint8_t s = kSegments[digit % 10];
+    // The caller has already split its number, so the digit serves directly as the index.
+    const uint8_t s = kSegments[digit];
     const int l = cx - half, r = cx + half, top = cy - size, mid = cy, bottom = cy + size;
     if (s & 0x01) bar(l, top, r, top + t);
     if (s & 0x02) bar(r - t, top, r, mid);
@@ -68,6 +69,41 @@
     if (s & 0x10) bar(l, mid, l + t, bottom);
     if (s & 0x20) bar(l, top, l + t, mid);
     if (s & 0x40) bar(l, mid - t / 2, r, mid + t / 2);
+}
+
+// The smallest size that Number shrinks its digits to. Below it the middle bar has no height left,
+// as half of a bar 1 thick rounds down to 0, and an 8 would look like a 0.
+constexpr int kLeastDigitSize = 12;
+
+// The width of a row of digits, with a gap of a third of a digit between neighbours: two digits of
+// size 120 take 280.
+int RowWidth(int count, int size) {
+    return count * size + (count - 1) * (size / 3);
+}
+
+// All decimal places of a number in one row, centred at (`cx`, `cy`). The digits have the given
+// size if the row is then no wider than `room`, and shrink together if it is not. The number must
+// not be negative.
+void Number(std::vector<Rgb>& px, int w, int h, int number, int cx, int cy, int size, int room, Rgb c) {
+    // Taking the places off from the right gives them in reverse order. The test comes after the
+    // first place, so that 0 gives one digit too.
+    std::vector<int> digits;
+    do {
+        digits.push_back(number % 10);
+        number /= 10;
+    } while (number > 0);
+    std::reverse(digits.begin(), digits.end());
+    const int count = static_cast<int>(digits.size());
+    // A row that is still too wide at the smallest size is cut at the borders of the picture by
+    // Digit. A size that starts out at or below the smallest one is left as it is.
+    while (size > kLeastDigitSize && RowWidth(count, size) > room) --size;
+    // The first centre lies half a digit in from the left end of the row. For a single digit that
+    // is `cx` itself.
+    int x = cx - RowWidth(count, size) / 2 + size / 2;
+    for (const int digit : digits) {
+        Digit(px, w, h, digit, x, cy, size, c);
+        x += size + size / 3;
+    }
 }
 
 // A line of text blended into the pixels, centred at height `cy`.
@@ -101,18 +137,38 @@
     SDL_FreeSurface(argb);
 }
 
+// The size for a caption that should be no wider than `room`: the given size if the text fits, else
+// a smaller one, but not below `least`.
+int FittingSize(const std::string& text, int size, int least, int room) {
+    while (size > least) {
+        TTF_Font* font = engine::Font::Get(size, true);
+        int width = 0;
+        // Text that cannot be measured keeps its size. Caption deals with a missing font itself.
+        if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= room) return size;
+        // The width grows roughly in step with the size, so scaling lands close to the goal at
+        // once. Trying every size in between would open each of them, and Font keeps them all. At
+        // least one step down is taken, so the loop always ends.
+        size = std::max(least, std::min(size - 1, size * room / width));
+    }
+    return size;
+}
+
 // Paints from back to front: gradient and frame, disc, numeral, captions. Odd variants take the
-// diamond colour as accent, even ones the gold. The phase moves only the disc.
+// diamond colour as accent, even ones the gold. The phase moves only the disc. The numeral and the
+// caption below it both show the whole variant number, and shrink when it is long.
 std::vector<Rgb> Scene(int w, int h, int variant, float phase) {
     std::vector<Rgb> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     const Rgb accent = variant % 2 ? kDiamond : kGold;
+    // The thickness of the frame, and the width left for the number when the frame and as much
+    // again stay free on either side: 18 and 648 in a picture 720 wide.
+    const int edge = std::max(4, w / 40);
+    const int room = w - 4 * edge;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float t = static_cast<float>(y) / static_cast<float>(h);
             Rgb c{static_cast<uint8_t>(kSky.r + (kPanel.r - kSky.r) * t), static_cast<uint8_t>(kSky.g + (kPanel.g - kSky.g) * t),
                   static_cast<uint8_t>(kSky.b + (kPanel.b - kSky.b) * t)};
             // A frame in the accent colour.
-            const int edge = std::max(4, w / 40);
             if (x < edge || y < edge || x >= w - edge || y >= h - edge) c = accent;
             px[static_cast<size_t>(y * w + x)] = c;
         }
@@ -123,10 +179,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (std::hypot(x - cx, y - cy) < radius) px[static_cast<size_t>(y * w + x)] = accent;
-    Digit(px, w, h, variant, w / 2, static_cast<int>(h * 0.62f), std::min(w, h) / 6, kWhite);
+    Number(px, w, h, variant, w / 2, static_cast<int>(h * 0.62f), std::min(w, h) / 6, room, kWhite);
     // The house promotions say plainly what they are.
     Caption(px, w, h, "Shadow Riser", static_cast<int>(h * 0.08f), std::max(12, w / 9), kGold);
-    Caption(px, w, h, "Sample promotion " + std::to_string(variant), static_cast<int>(h * 0.86f), std::max(10, w / 14), kWhite);
+    // The only caption whose length depends on the variant, so the only one that is fitted.
+    const std::string numbered = "Sample promotion " + std::to_string(variant);
+    const int numberedSize = FittingSize(numbered, std::max(10, w / 14), 10, room);
+    Caption(px, w, h, numbered, static_cast<int>(h * 0.86f), numberedSize, kWhite);
     Caption(px, w, h, "our own house banner", static_cast<int>(h * 0.92f), std::max(8, w / 20), kDiamond);
     return px;
 }
